In the driver and vehicle directories, a record without a second line has its title cut to one line with an ellipsis, although the room below stays empty. A long multi-word title should continue onto a second line there, so that more of the name can be read.

paintDirectoryRow draws the title in a box 20 high and passes it through elidedText for the width left beside the pill. An empty subtitle only changes the vertical position: the box starts 10 above the row's middle instead of 20, and no second line is painted. A long title is therefore shortened in exactly the rows that have room for more text. This can happen in practice, because the drivers page joins the phone and numeroPermis into the subtitle, and a driver with neither gets an empty one.

I break the title at a space and paint the rest in the same bold ink 20 lower. Qt::TextWordWrap in a taller box is shorter to write, but it does not put an ellipsis on a second line that is still too long. Finding the break myself lets me keep elidedText for the remainder. The helper starts at the last space and moves back until the text before it fits, so the first line takes as many words as it can. The function's signature stays as it is, so the callers are unaffected.

Take an empty subtitle, a row whose middle is at y 33, and the title "Transports et Logistique du Nord" in a width that fits "Transports et" but not the next word. Today one shortened line is painted in a box starting at y 23. With the change, the break is at index 13, "Transports et" goes in a box starting at y 13, and "Logistique du Nord" goes in one starting at y 33, with an ellipsis only if it is still too wide. A title of "—" that fits gives a break of 0 and keeps its single box at y 23.

A title with no space, or whose first word is already too wide, also gives 0 and is shortened on one centred line as before. A title with a subtitle never looks for a break, so the two texts cannot overlap. A test should paint a long title with an empty subtitle and check for ink in the lower box, then check that a short title and a title with a subtitle paint as they do now. The comment about a lone title being centred also has to describe the two-line case.

@@ -17,6 +17,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+
+/** Where a title too long for width breaks: the last space with the text before it still fitting. 0 when the title
+    fits whole or has no such space. */
+static qsizetype titleBreak(const QFontMetrics &metrics, const QString &title, int width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return 0;
+    qsizetype end = title.lastIndexOf(QLatin1Char(' '));
+    while (end > 0 && metrics.horizontalAdvance(title.left(end)) > width)
+        end = title.lastIndexOf(QLatin1Char(' '), end - 1);
+    return qMax(end, qsizetype(0));
+}
 
 void paintDirectoryRow(QPainter &painter, const QRect &rect, const QString &iconName, const QString &title,
     const QString &subtitle, bool active)
@@ -49,10 +61,17 @@
     painter.setPen(ui::color::ink);
     painter.setFont(ui::font(15, QFont::Bold));
     const QFontMetrics titleMetrics(painter.font());
-    // A title alone is centred on the row, from 10 above the middle to 10 below; with a second
-    // line it moves up to end at the middle, and that line starts 2 below.
-    const QRect titleBox(left, box.center().y() - (subtitle.isEmpty() ? 10 : 20), width, 20);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(title, Qt::ElideRight, width));
+    // A title alone is centred on the row, from 10 above the middle to 10 below, or, when it is too
+    // long and can break, on two lines that meet at the middle. With a subtitle it keeps to one line
+    // that ends at the middle, and the subtitle starts 2 below.
+    const qsizetype split = subtitle.isEmpty() ? titleBreak(titleMetrics, title, width) : 0;
+    const bool centred = subtitle.isEmpty() && split == 0;
+    const QRect titleBox(left, box.center().y() - (centred ? 10 : 20), width, 20);
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+        split > 0 ? title.left(split) : titleMetrics.elidedText(title, Qt::ElideRight, width));
+    if (split > 0)
+        painter.drawText(titleBox.translated(0, 20), Qt::AlignLeft | Qt::AlignVCenter,
+            titleMetrics.elidedText(title.mid(split + 1), Qt::ElideRight, width));
     if (!subtitle.isEmpty()) {
         painter.setPen(ui::color::grey);
         painter.setFont(ui::font(13));
